The tool-folder tests check the finished listing, but not VisitToolLibrary, which hands a program each candidate file with its bytes and a profile reader over them. The header promises that a visitor may keep both. Please cover that promise for a tool, the machine file and a folder named like a tool file, because the checker relies on it to read each file once.

The check just before `CapCase` compares `none.machineFile`, a field of the finished `ToolLibrary`. That is the result of a listing, and it says nothing about what a visitor receives on the way. `VisitToolLibrary` has a contract of its own: it passes the entry, its `Listed` verdict, the bytes as read and a `TIniFile` over them, and it returns the path of the machine file. The visitor may also move the bytes and the reader away, since each file has its own. If the walk reused one buffer, or gave out a reader that pointed into the caller's string, a comparison of listed names and paths would not notice.

I therefore want a test that really keeps what it is given. The visitor moves `bytes` and `ini` into a small `Visited` record, and the expectations run after the walk has ended. Checking inside the callback would be shorter, but it would pass even if the data became invalid on the next call. Rebuilding a `ToolLibrary` from the visits and comparing it with `ListToolLibrary` would mostly repeat the listing checks, and the bytes would still go unchecked.

Three entries are enough. For `a.ini`, holding `[DATA]` and `Name=First` with CRLF line ends, the test expects `Listed::Tool`, the same bytes including the carriage returns, and "First" from the kept reader. `CNC_PARA.INI` is `Listed::NotATool`, yet its bytes must arrive too, and the kept reader must give 9000 for `MAX_RPM`. The fallback there is 0, so a reader that had lost its text would fail the check. Today the neighbouring test gets a path such as "/sub/CNC_Para.ini" for a folder that does not exist, and the exact spelling where two spellings are present, whereas the new one pins the path that `VisitToolLibrary` returns for a machine file that is present in upper case.

The directory `dir.ini` is the edge case. Its name makes it a candidate, but it is not a regular file and so is never read. The visitor should still be called for it, with empty bytes and a reader that returns the fallback "none". The names also pin the order of the visits, because "a", "c" and "d" sort that way without regard to letter case. I assert the number of visits before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

`Visited` can hold a `TIniFile` by value because the reader is movable: its parsed document keeps its text on the heap, so the views into it survive the move and any growth of the vector. Since the test calls `std::move` directly, I include `<utility>` for it. No program code has to change, as these expectations follow from the documented contract. I pass `BeyondCap::Skip` because one tool is far below the cap, so that choice makes no difference here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,45 @@
     EXPECT_EQ(none.machineFile, empty.Path().string() + "/sub/CNC_Para.ini");
 }
 
+// One candidate as the visitor got it, kept until the visit is over.
+struct Visited {
+    std::string fileName;
+    Listed listed;
+    std::string bytes;
+    TIniFile ini;
+};
+
+TEST(ToolFolder, VisitorMayKeepBytesAndReaderOfEachFile) {
+    TempFolder folder;
+    const std::string tool = "[DATA]\r\nName=First\r\n";
+    const std::string machine = "[PARAMETERS]\nMAX_RPM=9000\n";
+    folder.Write("a.ini", tool);
+    folder.Write("CNC_PARA.INI", machine);
+    std::filesystem::create_directory(folder.Path("dir.ini"));
+
+    std::vector<Visited> seen;
+    const std::string machineFile = VisitToolLibrary(
+        folder.Path().string(), BeyondCap::Skip,
+        [&seen](const FolderEntry& file, Listed listed, std::string& bytes, TIniFile& ini) {
+            seen.push_back({file.fileName, listed, std::move(bytes), std::move(ini)});
+        });
+    EXPECT_EQ(machineFile, folder.Path("CNC_PARA.INI"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].fileName, "a.ini");
+    EXPECT_EQ(seen[0].listed, Listed::Tool);
+    EXPECT_EQ(seen[0].bytes, tool);
+    EXPECT_EQ(seen[0].ini.ReadString("DATA", "Name", "none"), "First");
+    EXPECT_EQ(seen[1].fileName, "CNC_PARA.INI");
+    EXPECT_EQ(seen[1].listed, Listed::NotATool);
+    EXPECT_EQ(seen[1].bytes, machine);
+    EXPECT_EQ(seen[1].ini.ReadInteger("PARAMETERS", "MAX_RPM", 0), 9000);
+    // A folder is handed over as well, with nothing read from it.
+    EXPECT_EQ(seen[2].fileName, "dir.ini");
+    EXPECT_EQ(seen[2].listed, Listed::NotATool);
+    EXPECT_TRUE(seen[2].bytes.empty());
+    EXPECT_EQ(seen[2].ini.ReadString("DATA", "Name", "none"), "none");
+}
+
 struct CapCase {
     const char* name;
     BeyondCap beyond;
